All bones of a skeletal animation run for the same length, the "time" of the animation's element. A quick gesture of one bone, or a slow sway that outlasts the rest, can only be made by stretching every key to fit that length. Let a "OneBoneAnimation" element carry an optional "ownTime" in seconds that sets the length of that bone's motion. Without it, or when the value is not above zero, the bone keeps the animation's time. The progress reported for the whole animation should follow the bone that is furthest behind, so that it does not read as complete while a bone is still moving.

The constructor reads the required "time" attribute once into `duration` and passes that same value to every `OneBoneAnimation` it builds from the drawing order. The element found by `FirstBoneAnimation` goes into the same call, but the constructor takes no length from it. So although each bone animation receives a duration of its own as an argument, a data author has no way to make two of them differ.

The natural place for the setting is the bone's own element, because that is where the rest of the bone's motion is described. I want a small helper next to `FirstBoneAnimation` that takes the element and the animation's time and returns the length to use. The constructor then looks the element up once, keeps it in a local variable, and uses it both for the length and for the bone animation. The emplace call otherwise stays as it is, so a bone listed twice in the drawing order still gets one animation.

I prefer the attribute name "ownTime" to a second "time". The helper would be the first code here to read a length from the bone's element, and existing skeleton files may already have a "time" there that has had no effect on the length. A distinct name keeps such files playing as they do now. An alternative would be a speed factor, but the animation's length is already given in seconds, and a second unit would only make authors convert between the two.

Some inputs need a defined answer. `FirstBoneAnimation` returns a null pointer for a bone the animation leaves alone, and such a bone should simply last as long as the animation. A value of zero or below cannot be a useful length, because a motion of no length counts as being at its end, so the helper falls back to the animation's time there as well. Writing the test as "above zero, else the fallback" also sends a NaN to the fallback, should the scanning of the text ever produce one.

Different lengths have a consequence for `GetProgress`. At present it returns the progress of the first entry of the map, which is fair while all bones share one length. With different lengths the result would depend on how the bone names happen to sort. I considered picking the bone with the largest `duration`, but a blend probably changes that field for a while. Taking the smallest progress over all bones needs no such knowledge and says what a caller wants to know, namely how far the whole has come. An empty map still gives 0.

Take an animation with time 2 and the bones "arm" and "torso", where "arm" has ownTime 1. Under the present code the attribute is ignored, both bones last 2 seconds, and after 1 second the progress is 0.5. With the new code "arm" is at 1.0 and "torso" at 0.5 after that second, and the whole still reports 0.5. Had `GetProgress` kept asking the first bone, it would have answered 1.0 with half the motion left. If instead "torso" has ownTime 3, then after 1.5 seconds "arm" is at 0.75 and "torso" at 0.5, so the result is 0.5, where the present code gives 0.75.

The end of the animation needs no further work. `SkeletonAnimator` asks `AllFinished` both for its loop mode 1 and for its own finished state, and that function is true when every bone animation has finished. A short bone therefore waits on its last pose, and a long one extends the whole. It follows that "time" remains the length of every bone without a valid "ownTime", including those that have no element.

A test should build an animation with one shorter and one longer bone and check each entry's `duration`, then advance it and compare `GetProgress` with the slower bone. It should also cover a missing attribute, a zero and a negative value, and a bone without an element, all of which keep the animation's time. One thing still to be checked is how the times of texture steps are read: they are seconds from the start, so a step later than a short "ownTime" probably has to be placed with care by the author.

@@ -3,8 +3,13 @@
  * questions about the whole from the same map. The constructor fills the map from the drawing
  * order, and each entry is handed a pointer to this object. Messages for the figure go the other
  * way, through SendToSkeleton to the owner, which has to outlive this object.
+ *
+ * Bones last as long as the animation's "time" unless their element sets an "ownTime". They all
+ * start together, and the whole goes on until the slowest of them is through.
  */
 #include "Results/SkeletalAnimation.h"
+
+#include <algorithm>
 
 #include "Core/Message.h"
 #include "Core/StringUtils.h"
@@ -25,6 +30,17 @@
     return nullptr;
 }
 
+// Seconds one bone's motion takes: the "ownTime" of its element, else the time of the animation.
+// A value that is not above zero counts as missing, because a motion of no length would be at its
+// end from the start.
+float BoneDuration(const Core::XmlNode* boneElement, float animationTime)
+{
+    if (!boneElement)
+        return animationTime;
+    const float ownTime = Core::GetFloatAttrOr(boneElement, "ownTime", animationTime);
+    return ownTime > 0.0f ? ownTime : animationTime;
+}
+
 } // namespace
 
 SkeletalAnimation::SkeletalAnimation(const Core::XmlNode* element, const std::vector<DrawOrderEntry>& drawOrder,
@@ -36,10 +52,12 @@
     canBeProgrammable = Core::GetStringAttr(element, "CanBeProgrammble") == "true";
     // A bone listed twice in the drawing order still gets one animation, because emplace keeps the
     // entry already there.
-    for (const DrawOrderEntry& entry : drawOrder)
+    for (const DrawOrderEntry& entry : drawOrder) {
+        const Core::XmlNode* boneElement = FirstBoneAnimation(element, entry.boneName);
         boneAnimations.emplace(entry.boneName,
-                               OneBoneAnimation(FirstBoneAnimation(element, entry.boneName), duration,
+                               OneBoneAnimation(boneElement, BoneDuration(boneElement, duration),
                                                 entry.boneName, this));
+    }
 }
 
 void SkeletalAnimation::Advance(float dt)
@@ -86,5 +104,11 @@
 
 float SkeletalAnimation::GetProgress() const
 {
-    return boneAnimations.empty() ? 0.0f : boneAnimations.begin()->second.GetProgress();
+    if (boneAnimations.empty())
+        return 0.0f;
+    // Bones may differ in length, so the whole is only as far along as the bone furthest behind.
+    float progress = boneAnimations.begin()->second.GetProgress();
+    for (const auto& bone : boneAnimations)
+        progress = std::min(progress, bone.second.GetProgress());
+    return progress;
 }
